The outside-text tests check markup only in a failed lookup's message and in a file name. Markup in the record of a disc that the server does find is not checked, although that text fills the rows and is stored. Please cover it: performer, disc title and track titles should stand in the boxes as sent, performers and track titles should be stored as sent, and the window's labels should stay plain text. The drive box tip check should also notice an ampersand left unescaped, and a label failure should name every offending label.

The message box check compares `boxFormat` and `labelFormat` with `Qt::PlainText`, so markup in a server's error reply is covered. That is the path where the lookup fails. When the lookup succeeds, the server's text goes somewhere else: into the line edits of the rows, into `TTitel`, and from there into the catalogue. The comment on the next test speaks of control characters in a server's record, not of tags. A record that carries `<b>` or `<img>` is therefore an open case in a file whose opening comment promises that outside text is shown as typed.

Two things could go wrong on that path. A well-meant clean-up could strip or escape tags before the text reaches the boxes or the table, so that a title like `<b>Een</b>` is stored as `Een` or as `&lt;b&gt;Een&lt;/b&gt;`. Or a label of the window could be left on automatic format detection and then render what it is given. The first needs comparisons of the exact text, the second needs the label formats looked at after such a record has been loaded.

I want the fake server to answer with one exact match and then with a record full of tags. The performer is `<i>Band</i>`, the disc title is `<h1>Plaat</h1>`, and the track titles are `<b>Een</b>`, `<img src=twee.png>` and `Drie<br>Vier`. This mixes paired tags, an image and a lone break, because a stripping routine may treat those differently. I keep the texts short on purpose: the field sizes in the catalogue are probably generous enough for longer ones, but a length limit is not what this test is about.

The reply goes into a named function, `markedUpRecord`, beside the other helper in the anonymous namespace. A lambda inside the test would work as well, but the test then opens with a block of protocol text before it says what it checks. The handler is a `std::function` taking a `Request`, so a plain function can be assigned to it directly. The previous handler is saved and put back straight after the lookup, before the first comparison, so a failing check does not leave the wrong reply in place for a later test.

For the record above, `Performer(1)` must read `<i>Band</i>`, `TTitel` must read `<h1>Plaat</h1>`, and `Lied(3)` must read `Drie<br>Vier`. After `Toevoegen_Click` the rows for `MARK-1` must read `<b>Een</b>|<i>Band</i>`, `<img src=twee.png>|<i>Band</i>` and `Drie<br>Vier|<i>Band</i>`, in track order. If tags were stripped anywhere on the way, the first row would come out as `Een|Band` and the comparison would fail. Comparing the stored text as well as the boxes matters, because the two could diverge when the disc is saved.

The serial number is one of its own, so the query finds only the rows of this disc. The side, type and place are filled in before the disc is added, since the add probably refuses a disc without them. The answerer is alive for the whole test, so a question or notice raised on the way is answered by it and no dialog is left waiting.

The drive box tip has a subtler gap. Its name is `/tmp/<b>a & b</b>.cue`, and the tip is parsed as HTML and compared with the name. The tags do prove that angle brackets are escaped, but the ampersand proves nothing: a bare `&` followed by a blank is no entity, so the parser gives it back unchanged. A tip that escaped only the brackets would still yield `/tmp/<b>a & b</b>.cue` and pass.

With `/tmp/<b>a & b &amp; c</b>.cue` the difference shows. Complete escaping turns `&amp;` into `&amp;amp;`, which parses back to the name as typed. Escaping only the brackets leaves `&amp;` to be read as an entity, so the plain text becomes `/tmp/<b>a & b & c</b>.cue` and the comparison fails. I keep the bare ampersand in the name, so what is tested today stays tested. I expect the program escapes ampersands along with brackets, as Qt's own `toHtmlEscaped` does.

The label check is needed in two tests now, so it belongs in one helper. The present loop calls `QVERIFY2` for each label and returns at the first bad one, so two wrong labels take two runs to find. `labelsNotPlain` collects the object names, and the tests verify that the list is empty and print it joined. A label without an object name still adds an empty entry, so the list is not empty and the check still fails. A direct `QCOMPARE` of two lists would be shorter, but it may report only that the sizes differ, which loses the names.

`labelsArePlain` keeps its own set-up with `LeesDisk_Click(1)`, while the new test looks at the labels after `LeesDisk_Click(0)` has loaded the marked-up record. Folding both into one window would make the second reading depend on what the first one left behind. The opening comment of the file names the server's record too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Text from outside (a lookup server's reply, a file name) is shown as
+// Text from outside (a lookup server's reply or record, a file name) is shown as
 // typed: markup in it is never rendered, nor an image loaded, nor a link
 // made that opens the browser.
 
@@ -63,6 +63,29 @@
     return shown;
 }
 
+// A lookup that finds one disc, whose record has tags in the performer, the disc title and every
+// track title: paired tags, an image and a lone line break.
+Response markedUpRecord(const Request &r)
+{
+    if (r.command().startsWith(QLatin1String("cddb query")))
+        return Response{200, "200 rock 0a001f03 Band / Plaat\r\n", false, 0, {}};
+    return Response{200,
+                    fakecddb::lines({"210 rock 0a001f03", "DTITLE=<i>Band</i> / <h1>Plaat</h1>", "TTITLE0=<b>Een</b>",
+                                     "TTITLE1=<img src=twee.png>", "TTITLE2=Drie<br>Vier", "."}),
+                    false, 0, {}};
+}
+
+// The object names of the labels in the window that could render markup. A label without a name
+// gives an empty entry, so the list is empty only when every label is plain.
+QStringList labelsNotPlain(const QWidget &window)
+{
+    QStringList names;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->textFormat() != Qt::PlainText)
+            names << label->objectName();
+    return names;
+}
+
 } // namespace
 
 class TstCdOutsideText : public QObject {
@@ -121,6 +144,42 @@
         // rich text.
         QCOMPARE(shown.at(0).boxFormat, Qt::PlainText);
         QCOMPARE(shown.at(0).labelFormat, Qt::PlainText);
+    }
+
+    // Markup in a server's record stands in the boxes and in the catalogue
+    // as the server sent it, and no label of the window would render it.
+    void markupInARecordStaysText()
+    {
+        const auto before = server_->handler;
+        server_->handler = markedUpRecord;
+        const testsupport::ScriptedAnswerer answers;
+        CDDBAdd w;
+        w.Form_Load();
+        w.Drive->setEditText(cue_);
+        w.LeesDisk_Click(0);
+        server_->handler = before;
+        QCOMPARE(w.rowCount(), 3);
+        QCOMPARE(w.Lied(1)->text(), QStringLiteral("<b>Een</b>"));
+        QCOMPARE(w.Lied(2)->text(), QStringLiteral("<img src=twee.png>"));
+        QCOMPARE(w.Lied(3)->text(), QStringLiteral("Drie<br>Vier"));
+        QCOMPARE(w.Performer(1)->text(), QStringLiteral("<i>Band</i>"));
+        QCOMPARE(w.TTitel->text(), QStringLiteral("<h1>Plaat</h1>"));
+        const QStringList rich = labelsNotPlain(w);
+        QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1String(", "))));
+
+        w.TSN->setText(QStringLiteral("MARK-1"));
+        w.TZijde->setText(QStringLiteral("1"));
+        w.Tipe->setEditText(QStringLiteral("CD"));
+        w.Plaats->setEditText(QStringLiteral("?"));
+        w.Toevoegen_Click();
+        QStringList stored;
+        dao::Recordset rs = CatalogusDB.openRecordset(
+            QStringLiteral("SELECT \"Lied\", \"Uitvoerder\" FROM \"Klanto\" WHERE \"SerieNR\" = ? ORDER BY \"NR\""),
+            {QStringLiteral("MARK-1")});
+        for (; !rs.eof(); rs.moveNext())
+            stored << rs.value(0).toString() + QLatin1Char('|') + rs.value(1).toString();
+        QCOMPARE(stored, (QStringList{"<b>Een</b>|<i>Band</i>", "<img src=twee.png>|<i>Band</i>",
+                                      "Drie<br>Vier|<i>Band</i>"}));
     }
 
     // Control characters in a server's record reach neither the rows nor
@@ -243,8 +302,9 @@
         const testsupport::ScriptedAnswerer answers;
         CDDBAdd w;
         w.Form_Load();
-        // A path with tags and an ampersand, typed into the drive box.
-        const QString name = QStringLiteral("/tmp/<b>a & b</b>.cue");
+        // A path with tags, a bare ampersand and an entity, typed into the drive box. HTML takes a
+        // bare ampersand as it is; only the entity shows whether ampersands are escaped too.
+        const QString name = QStringLiteral("/tmp/<b>a & b &amp; c</b>.cue");
         w.Drive->setEditText(name);
         QTextDocument shown;
         // The tip is parsed as HTML. Unescaped, the bold tags would vanish from the plain text and
@@ -263,8 +323,8 @@
         // Checked after LeesDisk_Click(1) has run, so labels it sets are covered as well as those
         // set by Form_Load. A failure names the label by its object name.
         w.LeesDisk_Click(1);
-        for (const QLabel *label : w.findChildren<QLabel *>())
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        const QStringList rich = labelsNotPlain(w);
+        QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1String(", "))));
     }
 };
 
